The shared-database tests check that a title-data change reaches services that are already running, but in that check neither instance has read the title data beforehand. A service that kept repeating an old answer indefinitely would still pass. Please cover the case where both instances have already served one value and the value is then changed in the database: once the read-cache lifetime has passed, both must answer with the new value, without a restart. The case should not depend on real waiting, and the existing checks should keep their meaning.

The service keeps a short-lived copy of its title-data answer, so a change made elsewhere may go unseen for up to read_cache_seconds, which is 1 by default. That bound is what makes several instances on one database acceptable: an offer switched off in the database must stop being advertised everywhere soon afterwards. It deserves a test in the fixture that runs two instances.

The present admin test does not reach this behaviour. It runs the offers command first, and only then does each instance log a player in and get /v1/title-data. The services are running when the command runs, so the test does prove that no restart is needed, but each instance meets the title data for the first time after the change. There is no older answer for it to repeat.

A concrete case shows the gap. Suppose the cache never expired. In the admin test, pack_Limited1 is already "on" when an instance first reads it, so the instance stores "on", returns "on" and passes. With the new test, the same broken instance reads "off" in the first round, the store then receives "on", and the second round still gets "off" where "on" is expected. The failure message gives the instance number, which tells me whether one service or both are stale.

The remaining question is how to get past the cache lifetime. Sleeping for more than a second would work with the present SetUp, which passes no clock and so leaves the services on real time. But it makes the suite slower, and it ties the result to how whole seconds happen to fall. Setting read_cache_seconds to 0 would be worse, because it switches off the very thing I want to exercise. RunningService already accepts a WallClock as its third argument, and ManualClock in the same header produces one, so I give both services a single ManualClock owned by the fixture.

Sharing the clock has two consequences. The fixture's comment says that the database is the only thing the instances share, which stops being true, so the comment has to mention the clock and say that it stands still until a test moves it. The clock's function also captures a pointer to the ManualClock, so the clock must outlive the services. I declare clock_ ahead of services_, and TearDown clears the services earlier still.

A still clock applies to every test in the fixture, so I consider what that could disturb. Session tickets last seven days by default, so moving the clock by a few seconds cannot expire them. The rate limiter uses its own steady clock, and unlimited_settings turns the limits off anyway. An answer cached under a still clock probably stays fresh for as long as the clock does not move, so a test that changes title data after reading it has to move the clock itself. That is the purpose of outlive_read_caches, which advances the clock by the default lifetime plus one second. The extra second means the test does not care whether the service treats the exact end of the lifetime as fresh or expired.

The new test logs in one player per instance and then runs two rounds, "off" and "on". Each round writes pack_Limited1 through stores_[0], moves the clock by 2 seconds, and reads through both HTTP services with the tickets obtained at the start. If the clock begins at T, the first reads happen at T+2 and the second reads at T+4, by which time an answer cached for 1 second from T+2 has run out. I write through the store rather than the admin command because the command already has its own test, and here only the changed row matters.

I deliberately do not assert that the old value is still served before the clock moves. Staleness within the lifetime is permitted, not promised, and a service that noticed the change sooner should not fail. What the test pins down is the upper bound on both instances. I also extend the comment in the admin test, so that a reader knows that test starts with empty caches and where the other case is covered.

@@ -16,15 +16,16 @@
 
 using nlohmann::json;
 using namespace backend;
+using backend::testing::ManualClock;
 using backend::testing::PostgresSchema;
 using backend::testing::RunningService;
 
 namespace {
 
 // Starts kInstances services in this process, each with its own store object opened on the same
-// schema, so the database is the only thing the fixture has them share. Tests pick an instance by
-// index through client(), log in for a ticket, and check results through another instance, a store
-// or a direct connection.
+// schema, so the database and a clock are the only things the fixture has them share. The clock
+// stands still until a test moves it. Tests pick an instance by index through client(), log in for
+// a ticket, and check results through another instance, a store or a direct connection.
 class SharedPostgres : public ::testing::Test {
   protected:
     static constexpr int kInstances = 2;
@@ -42,7 +43,7 @@
             // The service is built on the object behind the unique_ptr, whose address stays the
             // same when stores_ grows.
             services_.push_back(std::make_unique<RunningService>(
-                *stores_.back(), backend::testing::unlimited_settings()));
+                *stores_.back(), backend::testing::unlimited_settings(), clock_.function()));
             ASSERT_TRUE(services_.back()->ok()) << services_.back()->error();
         }
     }
@@ -69,7 +70,13 @@
         return {{"Authorization", "Bearer " + login.value("session_ticket", "")}};
     }
 
+    // Moves the clock past the time an instance may repeat what it read from the store. The extra
+    // second keeps the tests away from the exact end of that time.
+    void outlive_read_caches() { clock_.now += ServiceSettings{}.read_cache_seconds + 1; }
+
     PostgresSchema schema_;
+    // Declared before services_, which read the time from it.
+    ManualClock clock_;
     std::vector<std::unique_ptr<PostgresPlayerStore>> stores_;
     std::vector<std::unique_ptr<RunningService>> services_;
 };
@@ -192,7 +199,8 @@
     std::ostringstream err;
     ASSERT_EQ(run_admin(5, argv, env, out, err), 0) << err.str();
     // Both services were already running when the command ran, so the change must reach them
-    // without a restart.
+    // without a restart. Neither has read the title data before, so no older answer is cached here;
+    // the next test covers instances that hold one.
     for (int instance = 0; instance < kInstances; ++instance) {
         auto c = client(instance);
         const json player = login(*c, "device-admin-" + std::to_string(instance));
@@ -203,6 +211,28 @@
         EXPECT_EQ(
             json::parse(title->body)["data"],
             (json{{"Pack_Offone", "off"}, {"pack_Limited1", "on"}, {"pack_Limited2", "off"}}));
+    }
+}
+
+TEST_F(SharedPostgres, ATitleDataChangeReachesInstancesThatAlreadyServedTheOldValue) {
+    std::vector<json> players;
+    for (int instance = 0; instance < kInstances; ++instance) {
+        players.push_back(login(*client(instance), "device-title-" + std::to_string(instance)));
+    }
+    // The first round leaves "off" in each instance's cache, so the second passes only if both
+    // instances ask the database again.
+    for (const char* value : {"off", "on"}) {
+        const auto set = stores_[0]->set_title_data("pack_Limited1", value, clock_.now);
+        ASSERT_TRUE(set.ok()) << set.error;
+        // An older answer is allowed until the cache lifetime ends, so nothing is checked before.
+        outlive_read_caches();
+        for (int instance = 0; instance < kInstances; ++instance) {
+            auto c = client(instance);
+            const auto title = c->Get("/v1/title-data", bearer(players[instance]));
+            ASSERT_TRUE(title && title->status == 200) << "instance " << instance;
+            EXPECT_EQ(json::parse(title->body)["data"].value("pack_Limited1", ""), value)
+                << "instance " << instance;
+        }
     }
 }
 
